The field order of a job block's point, string and vertex records is currently spelled out once for writing and again for reading. The minimum record sizes, added up by hand, repeat it a third time. A field added on one side only, or missed in a sum, still compiles, but it breaks Copy and Paste or makes the count check wrong. Please give each record's fields a single definition that writing, reading and the minimum sizes all follow. The stored bytes, the accepted blocks and the problem texts must stay exactly as they are.

The layout of a job block is currently stated three times. WriteJobBlock chains the fields of a point with operator<<, ReadPoint chains the same twelve fields with operator>>, and kMinPointBytes adds up their sizes as bare numbers. Strings and vertices follow the same pattern, with kMinStringBytes and kVertexBytes as their sums. The comment at the top of the file admits the cost: a new field must be added to both sides and to the minimum sizes.

Nothing enforces that rule. Several neighbouring point fields share a type: chainage, offset and designHeight are all floats, and code and description are both strings. If two of them were swapped in one chain only, the code would still compile and the block would still have the right length, but the values would land in the wrong members. If a field were forgotten in a sum, the count check would be too lenient, and if one were counted twice it would be too strict. The existing comment on kMinStringBytes warns that a figure set too high would refuse valid blocks.

I want one list per record, in block order, from which all three uses are derived. The natural C++ form is a constexpr std::tuple of pointers to members. It works equally on a const record for writing and on a mutable one for reading, and because each pointer carries its field's type, the sizes can be computed from it at compile time without any record object.

The alternative I considered is a function template that calls a visitor on each member in turn. It would unify writing and reading, but computing the minimum size would then need a record to visit, and a record containing std::string members is awkward in a constant expression. The tuple avoids that and stays shorter. A macro list would also work, but it would be foreign to this file, which uses plain constexpr values and small functions.

The size rule is simple. An empty text takes one byte, its length byte, and a number takes sizeof its type. MinFieldBytes states this for one field, and MinBytes sums it over a list. Because the sum runs over separate fields and never uses sizeof on a whole struct, padding inside JobBlockPoint cannot enter it.

The results must equal the present figures. For a point the present sum is 1 + 4 + 8 + 8 + 4 + 1 + 1 + 2 + 4 + 4 + 4 + 1, which is 42. The list gives three texts at one byte each, one int32 at 4, two doubles at 16, four floats at 16, one int16 at 2 and one uint8 at 1, which is also 42. A vertex is an int16 and an int32, so it stays at 6.

A string record needs slightly different treatment, because its vertex count is not a member: it is the size of the vertices vector. Its list therefore holds only folder, id, penWord and lineType, which gives 1 + 1 + 4 + 4, or 10. The constant adds sizeof(std::int32_t) for the count and arrives at the present 14. The count and the vertices continue to be handled explicitly on both sides, since they are a nested list with its own check.

The pen word is the one field whose member type differs from the type it is stored as. Today the writer casts it to std::int32_t, and the reader reads into a signed local and casts back. Archive has overloads for std::uint32_t in both directions and stores integers little-endian, so streaming the unsigned member directly should use the same four bytes. With penWord 0xFFFFFFFF, the present code stores -1, which is FF FF FF FF, and reads it back as 0xFFFFFFFF. The new code stores 0xFFFFFFFF as FF FF FF FF and reads the same value. A comment on the list should record this, because the format description calls the field an i32.

Overload resolution needs some care, because Archive declares deleted templates that catch any type without an overload of its own. Applying a member pointer to a record yields an lvalue of the member's own type, just as point.layer does today. The non-template overloads therefore still win, and a future field of an unsupported type still fails to compile. In the fold expressions, the member access has to be parenthesised, since the grammar does not accept a bare .* expression as a fold operand.

Reading also repeats the failure test: ReadPoint and ReadString each check archive.Failed() and set kEndsEarly themselves. I can put that test into ReadFields, so that reading a list of fields either succeeds or reports that the block ends early. ReadPoint then calls it before its length checks, which preserves the order that its comment asks for: a cut-off record is reported as cut off and not as having an overlong text.

In ReadString the outcome is unchanged, although the test happens earlier. Today a failure in the folder, ID, pen word or line type is caught by ReadCount, because a failed archive stays failed. With ReadFields, it is caught just before ReadCount, with the same text. For vertices, the test now runs after each one, so the check after the loop becomes redundant and can go. A vertex cut short never reaches that loop, either today or in the new code, because ReadCount first refuses a vertex count that needs more bytes than are left.

A concrete cut-off case shows that nothing moves. Take a block whose point count is 1, followed by 42 bytes that begin a point with the one-character layer "A" and empty code and description. That record needs 43 bytes, so the count check passes against the minimum of 42 and the read of attribute then fails. The present ReadPoint sets "the block ends early" and returns false. The new one does the same through ReadFields.

The comment at the top of the file has to change as well, because its instruction to update both sides and the sizes would no longer be true. The two comments in the readers that describe the chain of reads also need rewording. The declarations of WriteJobBlock and ReadJobBlock stay as they are, so the clipboard code that calls them needs no change.

The tests that matter are the ones that compare against fixed bytes. A pure round trip would not notice two fields swapped in the shared list, because both directions would now agree on the mistake. JobBlockTest already compares WriteJobBlock with a fixture of two points and an arc, and reads that fixture back, so it guards against such a swap wherever the two fields hold different values. It would probably be worth making sure that the fixture gives chainage, offset and designHeight distinct values, and that some case uses a pen word with its top bit set.

@@ -2,9 +2,9 @@
  * Turns a job's points and strings into one run of bytes and back. The block is a point count, the
  * points, a string count and the strings, each followed by its vertices. Reading checks every
  * count against the bytes left before making room for the records, and the first problem found
- * travels up to ReadJobBlock, which then returns no block at all. The writer and the two record
- * readers share the field order, so a new field must be added to both sides and to the minimum
- * sizes.
+ * travels up to ReadJobBlock, which then returns no block at all. The fields of each record are
+ * listed once, in block order, and the writer, the readers and the minimum sizes all follow that
+ * list, so a new field is added there alone.
  */
 #include "document/JobBlock.h"
 
@@ -13,21 +13,69 @@
 #include "platform/Archive.h"
 #include "platform/Cp1252.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace qm {
 
 namespace {
 
-// The fewest bytes a point record and a string record take (every text empty), and a vertex.
-constexpr std::size_t kMinPointBytes = 1 + 4 + 8 + 8 + 4 + 1 + 1 + 2 + 4 + 4 + 4 + 1;
-// One byte for each of the two empty texts, then four each for the pen word, line type and vertex
-// count: 14 in all. A figure set too high would make ReadCount refuse valid blocks.
-constexpr std::size_t kMinStringBytes = 1 + 1 + 4 + 4 + 4;
-constexpr std::size_t kVertexBytes = 2 + 4;
+// The fields of each record in block order. The order and the types are the stored format.
+constexpr auto kPointFields = std::make_tuple(
+    &JobBlockPoint::layer, &JobBlockPoint::number, &JobBlockPoint::easting, &JobBlockPoint::northing,
+    &JobBlockPoint::height, &JobBlockPoint::code, &JobBlockPoint::description, &JobBlockPoint::road,
+    &JobBlockPoint::chainage, &JobBlockPoint::offset, &JobBlockPoint::designHeight,
+    &JobBlockPoint::attribute);
+// A string's fields up to its vertex count; the count and the vertices follow them. The format has
+// the pen word as a signed value, whose four bytes are those of the unsigned one.
+constexpr auto kStringFields = std::make_tuple(&JobBlockString::folder, &JobBlockString::id,
+                                               &JobBlockString::penWord, &JobBlockString::lineType);
+constexpr auto kVertexFields =
+    std::make_tuple(&JobBlockVertex::arcDirection, &JobBlockVertex::pointNumber);
+
+// The fewest bytes a field takes: the length byte of an empty text, or the size of a number.
+template <typename Record, typename Field>
+constexpr std::size_t MinFieldBytes(Field Record::*)
+{
+    return std::is_same_v<Field, std::string> ? 1 : sizeof(Field);
+}
+
+// The fewest bytes the listed fields take together.
+template <typename... Fields>
+constexpr std::size_t MinBytes(const std::tuple<Fields...>& fields)
+{
+    return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, fields);
+}
+
+// The fewest bytes a point record and a string record take (every text empty), and a vertex. A
+// figure set too high would make ReadCount refuse valid blocks.
+constexpr std::size_t kMinPointBytes = MinBytes(kPointFields);
+constexpr std::size_t kMinStringBytes = MinBytes(kStringFields) + sizeof(std::int32_t);
+constexpr std::size_t kVertexBytes = MinBytes(kVertexFields);
 
 // The longest layer name a layer record keeps (its field ends with a NUL).
 constexpr std::size_t kMaxLayerNameLength = sizeof(CLayerRecord::name) - 1;
 
 constexpr const char* kEndsEarly = "the block ends early";
+
+// Writes the listed fields of a record in order.
+template <typename Record, typename... Fields>
+void WriteFields(Archive& archive, const Record& record, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](auto... field) { (archive << ... << (record.*field)); }, fields);
+}
+
+// Reads the listed fields of a record in order; false (with the problem) when the archive fails.
+template <typename Record, typename... Fields>
+bool ReadFields(Archive& archive, Record& record, const std::tuple<Fields...>& fields,
+                std::string& problem)
+{
+    std::apply([&](auto... field) { (archive >> ... >> (record.*field)); }, fields);
+    if (!archive.Failed())
+        return true;
+    problem = kEndsEarly;
+    return false;
+}
 
 // Reads a count of records of at least recordBytes bytes each; false (with the problem) when it is
 // negative or more than the bytes left can hold.
@@ -61,15 +109,9 @@
 
 bool ReadPoint(Archive& archive, JobBlockPoint& point, std::string& problem)
 {
-    archive >> point.layer >> point.number >> point.easting >> point.northing >> point.height >> point.code >>
-        point.description >> point.road >> point.chainage >> point.offset >> point.designHeight >>
-        point.attribute;
-    // One test covers the whole chain of reads above, and it comes before the length checks so
-    // that a cut-off record is reported as such.
-    if (archive.Failed()) {
-        problem = kEndsEarly;
-        return false;
-    }
+    // Comes before the length checks so that a cut-off record is reported as such.
+    if (!ReadFields(archive, point, kPointFields, problem))
+        return false;
     // Stops at the first text that is too long, so when both layer and code are, the problem names
     // the layer.
     return TextFits(point.layer, kMaxLayerNameLength, "layer", point.number, problem) &&
@@ -79,15 +121,10 @@
 
 bool ReadString(Archive& archive, JobBlockString& string, std::string& problem)
 {
-    // The pen word travels as a signed 32-bit value and is cast back with the same bits:
-    // 0xFFFFFFFF is stored as -1.
-    std::int32_t pen = 0;
-    archive >> string.folder >> string.id >> pen >> string.lineType;
-    string.penWord = static_cast<std::uint32_t>(pen);
     std::int32_t vertices = 0;
-    // Also catches a failure in the reads above, so the folder and ID are judged only after the
-    // archive is known to be good.
-    if (!ReadCount(archive, kVertexBytes, "vertices", vertices, problem))
+    // The folder and ID are judged only after the archive is known to be good.
+    if (!ReadFields(archive, string, kStringFields, problem) ||
+        !ReadCount(archive, kVertexBytes, "vertices", vertices, problem))
         return false;
     if (!CStringFolder::IsValidName(string.folder)) {
         problem = "\"" + Cp1252ToUtf8(string.folder) + "\" cannot name a string folder";
@@ -101,7 +138,8 @@
     }
     string.vertices.resize(static_cast<std::size_t>(vertices));
     for (JobBlockVertex& vertex : string.vertices) {
-        archive >> vertex.arcDirection >> vertex.pointNumber;
+        if (!ReadFields(archive, vertex, kVertexFields, problem))
+            return false;
         // Only -1, 0 and 1 are accepted; any other value refuses the whole block.
         if (vertex.arcDirection < -1 || vertex.arcDirection > 1) {
             problem = "a vertex of string \"" + Cp1252ToUtf8(string.id) + "\" has the arc direction " +
@@ -109,10 +147,6 @@
             return false;
         }
     }
-    if (archive.Failed()) {
-        problem = kEndsEarly;
-        return false;
-    }
     return true;
 }
 
@@ -125,15 +159,13 @@
     // Texts are written as they are; the length and name rules are applied on reading.
     archive << static_cast<std::int32_t>(block.points.size());
     for (const JobBlockPoint& point : block.points)
-        archive << point.layer << point.number << point.easting << point.northing << point.height
-                << point.code << point.description << point.road << point.chainage << point.offset
-                << point.designHeight << point.attribute;
+        WriteFields(archive, point, kPointFields);
     archive << static_cast<std::int32_t>(block.strings.size());
     for (const JobBlockString& string : block.strings) {
-        archive << string.folder << string.id << static_cast<std::int32_t>(string.penWord) << string.lineType
-                << static_cast<std::int32_t>(string.vertices.size());
+        WriteFields(archive, string, kStringFields);
+        archive << static_cast<std::int32_t>(string.vertices.size());
         for (const JobBlockVertex& vertex : string.vertices)
-            archive << vertex.arcDirection << vertex.pointNumber;
+            WriteFields(archive, vertex, kVertexFields);
     }
     return archive.Bytes();
 }
